The skill-upgrade guide can fail without ending. If one of its animation files does not load, or a native call that closes the open windows raises, show throws and the tutorial stays on this step with no evtFinish. If completing the tutorial or resuming the message queue raises inside finish, the guide stays up unfinished, and a completion error also leaves the queue paused. An error during show's preparation should go to the error handler and end the guide, as a missing spell button does. An error inside finish should still reach the caller, but only after the remaining end work has been attempted.

The guide's contract is that every end, early or not, completes UPGRADE_SKILL, resumes the native queue and fires evtFinish. Drawing already respects that: _drawStep passes an error to the error handler once and ends the guide, just as a missing target does. Two stretches of this class sit outside that protection. One is the preparation at the top of show, and the other is the sequence of calls inside finish itself.

In show, the loop over the four animation files and the two calls that close windows and tips run before _drawStep is entered. AnimationCache::addAnimationsWithFile throws EngineError for a missing or malformed file, and a bridge call can raise as well. Suppose effect/guide/around3.animate.plist is malformed. At present the third pass of the loop throws straight out of show, no window is closed, and finish is not called. The forced step therefore stays at UPGRADE_SKILL, and an owner waiting on evtFinish hears nothing.

The simplest cure is to let the lambda given to _drawStep cover the preparation as well as pointMenu. With the same malformed file, the error goes to the error handler, finish runs, and the existing isFinished check makes show return before it looks for a scene. The order inside the lambda has to stay as it is: files, base windows, tips, then the button lookup, because the button is meant to be looked up only after the windows are closed. A separate try block in show would only repeat what _drawStep already does, including the report to the handler.

In finish, the calls run in a row: completeAt, queue.resume, WeakNoviceBase::finish. Take a last step where completeAt raises while the native game is being told that the tutorial is over. By then clock.cancel, touchEnable = false and clean have run, so the marks are gone. The queue, held since pointTip, is not resumed, and the base class never fires evtFinish or detaches the layer. A ForcedGuide claims the touches that are not its advancing tap, so the player probably faces a screen that shows nothing and accepts no touch.

I want each part of the ending to be attempted whatever happened to the part before it. I catch the error from completeAt in a std::exception_ptr, do the same for queue.resume, call the base class, and rethrow at the very end. In the example above, the queue is resumed, evtFinish fires, the guide is detached, and then the caller receives the same exception as today. If both calls raise, the first error is kept, since it is the one closest to the cause, and the second is dropped.

There are other ways to do this, but they cost more. Calling WeakNoviceBase::finish first would release the screen early, but it breaks the order that evtFinish handlers rely on, where the tutorial is advanced and the queue resumed before they run. Swallowing the error would hide a real fault. A scope guard would run the base class in a destructor, where an exception from an evtFinish handler during unwinding terminates the program. When nothing raises, the calls and their order stay exactly as they are.

Rethrowing after the base class has run also suits _drawStep. If finish raises while a step is being drawn, _drawStep probably catches that error and calls finish again, and the isFinished check now turns the second call into a no-op. One limit remains: if completeAt raises before it has moved the step forward, the step is still held afterwards, because finish does not retry it. The comment in finish therefore has to say that evtFinish sees both done unless one of them raised.

Tests should pin both paths. For show, a host that raises on MAIN_CLOSE_ALL_BASE_WINDOW should give one report to the error handler, one evtFinish, a completed step and no guide in the scene, with show returning normally. For finish, a host that raises while the step is completed should give a resumed queue, one evtFinish, a detached guide and the exception at the caller. A normal run should still see the step completed and the queue resumed when evtFinish fires.

@@ -5,6 +5,8 @@
 #include "native/Bridge.h"
 
 #include "engine/Animation.h"
+
+#include <exception>
 
 using F = ScriptFunType;
 using D = NoviceArrow::DIRECTION;
@@ -14,19 +16,24 @@
 // Leads through four targets, one per value of currStep, from the spell button to the close
 // button. show clears the screen of native windows and draws the first step before attaching the
 // guide to the running scene. nextStep then schedules the other steps, and a target that cannot be
-// found sends control to finish. The message queue is held from pointTip until finish.
+// found sends control to finish, as does an error raised while show prepares or a step is drawn.
+// The message queue is held from pointTip until finish.
 NoviceSpellUpgradePtr NoviceSpellUpgrade::create() { return engine::Node::createNode<NoviceSpellUpgrade>(); }
 
 // The parent argument is ignored; the guide goes into the running scene.
 void NoviceSpellUpgrade::show(const engine::NodePtr&) {
-    auto* animations = engine::AnimationCache::getInstance();
-    for (const char* file : {"effect/guide/around0.animate.plist", "effect/guide/around1.animate.plist",
-                             "effect/guide/around3.animate.plist", "effect/guide/arrow.animate.plist"})
-        animations->addAnimationsWithFile(file);
-    // Open windows and tips are closed first, so the main menu's button is looked up afterwards.
-    g_CppFun(F::MAIN_CLOSE_ALL_BASE_WINDOW);
-    g_CppFun(F::MAIN_CLOSE_ALL_TIP_INFO);
-    _drawStep([this] { pointMenu(); });
+    // The preparation runs inside _drawStep too, so an animation file that does not load or a native
+    // call that raises ends the guide instead of leaving the tutorial on this step.
+    _drawStep([this] {
+        auto* animations = engine::AnimationCache::getInstance();
+        for (const char* file : {"effect/guide/around0.animate.plist", "effect/guide/around1.animate.plist",
+                                 "effect/guide/around3.animate.plist", "effect/guide/arrow.animate.plist"})
+            animations->addAnimationsWithFile(file);
+        // Open windows and tips are closed first, so the main menu's button is looked up afterwards.
+        g_CppFun(F::MAIN_CLOSE_ALL_BASE_WINDOW);
+        g_CppFun(F::MAIN_CLOSE_ALL_TIP_INFO);
+        pointMenu();
+    });
     // pointMenu ends the guide when the button is missing; returning here keeps a finished guide
     // from being added to the scene.
     if (isFinished()) return;
@@ -155,8 +162,20 @@
     touchEnable = false;
     clean();
     // The tutorial is advanced and the queue resumed before the base class ends the guide, so code
-    // run by evtFinish already sees both done.
-    forced::completeAt(forced::Step::UPGRADE_SKILL, true, false);
-    queue.resume();
+    // run by evtFinish already sees both done, unless one of them raised. An error from either is
+    // held back until the guide has ended, because a guide left up would go on claiming touches.
+    std::exception_ptr error;
+    try {
+        forced::completeAt(forced::Step::UPGRADE_SKILL, true, false);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        queue.resume();
+    } catch (...) {
+        // The first error is the one passed on.
+        if (!error) error = std::current_exception();
+    }
     WeakNoviceBase::finish();
+    if (error) std::rethrow_exception(error);
 }
